The tooltip of a result row shows the hit's path even for a cloud item, where that path says little about where the item lives. When a cloud hit carries a collection name or an original address, the tooltip should show the provider together with those details, so the user can tell where the item belongs before opening it. Tooltips of local files, and of cloud hits without such details, stay as they are.

rowFace() fills face.path with result.path for every hit, and RowFace documents that field as the tooltip of the whole row. For a local file this is right, since the path is where the user finds the file. For a cloud hit, the path is probably only where a copy is cached; the tests of the row already insist that no such path appears in a cloud item's excerpt. The hit does carry better information: WorkResultSource has collectionName and originalURL, and Locator has an originalURL of its own. The tooltip uses none of them.

I want the tooltip rule in one small function beside blank(), with rowFace() calling it where it assigns the path today. I considered extending locationText() instead, but its documented result for a cloud hit is the provider's name, and the row shows it in a short field. The tooltip has room for several lines and its documentation does not limit it to a path. The type and name of RowFace::path stay, so the code that reads it needs no change. Local hits return early with result.path, and this includes local sources that have a providerID, because the test is isCloud() and not the presence of a source.

For a cloud hit the text has up to three lines: the provider's name, the collection and the address. Both the locator and the source may hold an address. I prefer the locator's, because the locator describes where the match lies, and fall back to the source's. A collection name of nothing but white space counts as absent, and an empty provider name adds no line, so the tooltip never starts with an empty line. If there is neither a collection nor an address, I keep result.path: the provider's name alone would only repeat what face.location already says.

Take a cloud hit with the path "/cache/ab12", the provider id "demo", which is not in the provider table, and the collection "Design notes", but no address. Today face.path is "/cache/ab12". With the new rule it is "demo", a line feed and "Design notes", since WorkProvider::name() gives back an unknown id unchanged. If the collection is "  " instead, face.path is still "/cache/ab12". A local hit at "/data/Reports/a.pdf" gives that same path before and after.

A test should pin down a cloud hit with both details, one with only a collection, one with only an address, and one with neither. It should also cover the locator's address winning over a different one in the source, and a local hit whose source has a collection name, which must keep its path. The provider's name is looked up on each call, so it follows a language change like the other texts of the row. The address goes in through absoluteString(), which gives the text exactly as it was parsed.

@@ -17,6 +17,31 @@
 // new texts.
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// The tooltip of the row: the path of a local hit. The path of a cloud hit does not tell where the
+// item lives, so the provider, the collection and the original address take its place, one on each
+// line. A cloud hit with neither a collection nor an address keeps its path, as the provider alone
+// would only repeat the location.
+std::string tooltipText(const SearchResult& result) {
+    if (!result.isCloud()) return result.path;
+    const WorkResultSource& source = *result.source;
+    // The locator says where the match lies, so its address goes before that of the source.
+    const std::optional<Url>& address =
+        result.locator.originalURL ? result.locator.originalURL : source.originalURL;
+    const bool hasCollection = source.collectionName && !blank(*source.collectionName);
+    if (!hasCollection && !address) return result.path;
+
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (blank(line)) return;
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    addLine(WorkProvider::name(source.providerID));
+    if (hasCollection) addLine(*source.collectionName);
+    if (address) addLine(address->absoluteString());
+    return text;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
     face.reason = semantic ? L10n::string("语义相似") : L10n::display(result.reason);
     face.reasonSymbol = semantic ? "sparkles" : "doc.text.magnifyingglass";
     face.location = locationText(result);
-    face.path = result.path;
+    face.path = tooltipText(result);
     return face;
 }
 
